The text edit benchmarks time a keystroke at the very end of a long wrapped document, where no line has to move, and a paste into an empty edit. A line break at the start of that document, with all its lines behind the caret, is not timed, and neither is undoing and redoing a large paste. Those are the edits most likely to stall a frame, so please measure them too, checking that each took effect. The paste figure should cover all its iterations, not just the last, and the paste benchmark should also work when run alone.

The typing benchmark builds a document of 10,000 lines that wrap, moves the caret to the end position and types there. The text ends in a line feed, so the caret sits on an empty last line with nothing behind it. Whatever the edit does to lines after the changed one costs nothing in that position. This is the friendliest place to type in a long document, and it is the one keystroke the benchmarks time.

The opposite case is a line break at position (0, 0). The view keeps a table of wrapped segments in step with the document, and with at least 20,000 view lines a break at the start means that all of them come one line later. How that is done is the view's business, probably a vector insertion plus a renumbering of the entries behind it. Either way the cost grows with the document, and no figure covers it today. I choose a break over an ordinary character because a character changes the number of view lines just now and then, so a mean over many characters would hide the expensive keystroke.

Both benchmarks need the same document, so I take its construction out of the typing benchmark into `WrappedDocument`. The check for 20,000 view lines moves with it and still aborts with the same message, so it now guards both users. It runs directly after `TextEdit3D_setText` instead of after the first draw. That is sound because the view updates its wrap table on every document change, not when it draws. The typing benchmark keeps its caret placement, its loop and its counters, and the formula for `frame_share_pct` moves unchanged into `FrameShare`.

For the break I call `TextEdit3D_replaceSelection` with a single line feed. It is the edit's typing path: it replaces the selection as one undo step and then refreshes the edit. Sending character 13 through the key slot would be closer to a real Enter, but I would be relying on how the key handler maps that character. The part that scales with the document lies in the replacement, so little is lost. `TextEdit3D_setText` leaves the caret at (0, 0), so no selection call is needed first.

Each break leaves the caret in front of the original first line, so the full document is behind it in every iteration. The document does grow by one empty line each time, and with a free iteration count a fast machine would end up with a noticeably larger one than a slow machine. I therefore fix the count at 1000, which limits the growth to a tenth of the 10,000 document lines. After the loop the view must have exactly as many more lines as there were iterations. If it starts at 20,001 view lines, for example, it must end at 21,001, and any other count aborts.

Undo and redo of the paste are the other gap. Undoing a paste of 1 MB removes every pasted line and has to keep the text for a later redo, and the redo puts it all back. Neither is covered by the paste figure, because the paste benchmark deletes its edit as soon as the pasted length has been checked. The new benchmark pastes once before its loop and then alternates `EditView_undo` and `EditView_redo` on the same edit, which returns to the same state after each pair.

I call the two view functions directly because they are declared operations with a result I can check, whereas key codes for undo and redo would be a guess about the key handler. The price is that the layer's own refresh does not run, so I follow each call with `TextEdit3D_scrollToCaret` and the draw. The scroll ranges are probably adjusted by that refresh rather than by the scroll call, so the redraw after a redo may show different lines than a keyboard redo would. It still has visible lines to lay out, and the document work should dominate. This is worth checking against the key handler.

Both directions are timed by one lambda, `step`, so they cannot drift apart. It stops the clock before it checks anything, because reading the text length of a large document may itself be costly. An undo must report a change and leave a text length of 0. A redo must report a change and restore the length of the pasted text, the same length the paste benchmark already demands. A silent failure would otherwise look like a very fast undo.

The paste counter has a weakness of its own. `paste_frames` is assigned inside the loop, so each of the three iterations overwrites the one before it. With pastes of 50.1, 33.4 and 66.8 ms, purely as an example, the present code reports 4 frames, which is the last paste alone. Summing to 9 frames and reporting through `benchmark::Counter::kAvgIterations` gives 3. Whoever follows this number should know that it becomes a mean, while its name and its aim of at most 12 stay.

There is also an ordering fault in the paste benchmark. It calls `Window_SetClipboardText` before its loop first calls `edits()`, and `edits()` is what starts the headless window layer. In a full run the typing benchmark has already done that. When the paste benchmark is selected alone through a filter, the text is offered to a window layer that has not been initialised. The clipboard is then probably empty at the paste, and the length check aborts. `CopyAMegabyte` calls `edits()` first and is used by both benchmarks that paste, so the order no longer depends on which benchmark ran earlier.

I considered giving the typing benchmark an argument for the caret's place instead of adding another benchmark. That would change the name it is reported under and break comparisons with earlier results, and a line break is a different operation anyway. I also leave the new figures without an aim, since I have no measurement to base one on, and the comment at the top says so.

These are benchmarks, so their checks are what a test would pin down: the view line count after the breaks, the text length after each undo and each redo, and the boolean answer of both calls. Beyond that, it is worth running each benchmark alone through a filter as well as all of them together, because the clipboard order matters just in the first situation. The timings themselves should not fail a run, since they depend on the machine.

@@ -5,7 +5,9 @@
 // with equal advances (the fonts' own measuring is cached per character, so layout costs the
 // same). Reported as the share of a frame a keystroke takes (frame_share_pct, printed with a unit
 // of seconds as the inverse of a rate; aim: at most 6 %) and the frames a paste takes
-// (paste_frames; aim: at most 12).
+// (paste_frames; aim: at most 12). Measured without an aim so far: a line break typed at the
+// start of the same document, with all its lines behind the caret (frame_share_pct), and that
+// paste undone and redone (undo_frames, redo_frames). Frame counts are means over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,7 +80,26 @@
   return e;
 }
 
-void BM_TypeAtTheEndOfAWrappedDocument(benchmark::State& st) {
+double FramesSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 16.7;
+}
+
+benchmark::Counter FrameShare(const benchmark::State& st) {
+  return benchmark::Counter(double(st.iterations()) * 16.7e-3 / 100.0,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Puts 1 MB of text on the clipboard; edits() comes first, since it starts the window layer.
+std::u16string CopyAMegabyte() {
+  edits();
+  std::u16string text;
+  while (text.size() < 1024 * 1024 / 2) text += u"A line of pasted text, sixty-three characters long, and then: \r\n";
+  Window_SetClipboardText(text);
+  return text;
+}
+
+// An edit with the document of 10,000 lines that wrap, the caret at its start.
+FrameLayer* WrappedDocument() {
   FrameLayer* edit = edits().Edit(EDIT_MULTILINE | EDIT_WRAP | EDIT_VSCROLL);
   std::u16string text;
   for (int i = 0; i < 10000; ++i) {
@@ -87,42 +108,88 @@
                                          u" of a long story that wraps once at the edge of the edit, for sure, and then it goes on a little further to the end\n";
   }
   TextEdit3D_setText(edit, text.c_str());
+  EditView* v = TextEdit3D_view(edit);
+  if (EditView_lineCount(v) < 20000) {
+    std::fprintf(stderr, "only %d view lines\n", EditView_lineCount(v));
+    std::abort();
+  }
+  return edit;
+}
+
+void BM_TypeAtTheEndOfAWrappedDocument(benchmark::State& st) {
+  FrameLayer* edit = WrappedDocument();
   FrameLayer_callKey(edit, KEY_DOWN, VK_END, 0);  // Ctrl is not held: the end of the first line
   EditView* v = TextEdit3D_view(edit);
   EditPos end = EditView_endPos(v);
   TextEdit3D_select(edit, end, end, false);
   edits().Draw(edit);
-  if (EditView_lineCount(v) < 20000) {
-    std::fprintf(stderr, "only %d view lines\n", EditView_lineCount(v));
-    std::abort();
-  }
   int typed = 0;
   for (auto _ : st) {
     FrameLayer_callKey(edit, KEY_CHAR, typed++ % 40 == 39 ? u' ' : u'x', 0);
     edits().Draw(edit);
   }
   st.counters["view_lines"] = double(EditView_lineCount(v));
-  st.counters["frame_share_pct"] = benchmark::Counter(double(st.iterations()) * 16.7e-3 / 100.0,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["frame_share_pct"] = FrameShare(st);
   FrameLayer_delete(edit);
 }
 BENCHMARK(BM_TypeAtTheEndOfAWrappedDocument)->Unit(benchmark::kMicrosecond);
 
+// The count is fixed, since every break leaves the document one line longer.
+void BM_BreakLineAtTheStartOfAWrappedDocument(benchmark::State& st) {
+  FrameLayer* edit = WrappedDocument();
+  EditView* v = TextEdit3D_view(edit);
+  int32_t lines = EditView_lineCount(v);
+  edits().Draw(edit);
+  for (auto _ : st) {
+    TextEdit3D_replaceSelection(edit, u"\n", 1);
+    edits().Draw(edit);
+  }
+  if (EditView_lineCount(v) != lines + static_cast<int32_t>(st.iterations())) std::abort();
+  st.counters["frame_share_pct"] = FrameShare(st);
+  FrameLayer_delete(edit);
+}
+BENCHMARK(BM_BreakLineAtTheStartOfAWrappedDocument)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_PasteAMegabyte(benchmark::State& st) {
-  std::u16string text;
-  while (text.size() < 1024 * 1024 / 2) text += u"A line of pasted text, sixty-three characters long, and then: \r\n";
-  Window_SetClipboardText(text);
+  std::u16string text = CopyAMegabyte();
+  double frames = 0;
   for (auto _ : st) {
     FrameLayer* edit = edits().Edit(EDIT_MULTILINE | EDIT_VSCROLL);
     auto start = std::chrono::steady_clock::now();
     FrameLayer_callKey(edit, KEY_CHAR, 22, 0);
     edits().Draw(edit);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    st.counters["paste_frames"] = ms / 16.7;
+    frames += FramesSince(start);
     if (TextEdit3D_getTextLength(edit) != static_cast<int32_t>(text.size())) std::abort();
     FrameLayer_delete(edit);
   }
+  st.counters["paste_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PasteAMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoAndRedoAPastedMegabyte(benchmark::State& st) {
+  std::u16string text = CopyAMegabyte();
+  FrameLayer* edit = edits().Edit(EDIT_MULTILINE | EDIT_VSCROLL);
+  FrameLayer_callKey(edit, KEY_CHAR, 22, 0);
+  edits().Draw(edit);
+  // One undo or redo with its redraw, in frames; the text must have the given length after it.
+  auto step = [&](bool (*change)(EditView*), size_t length) {
+    auto start = std::chrono::steady_clock::now();
+    bool changed = change(TextEdit3D_view(edit));
+    TextEdit3D_scrollToCaret(edit, false);
+    edits().Draw(edit);
+    double frames = FramesSince(start);
+    if (!changed || TextEdit3D_getTextLength(edit) != static_cast<int32_t>(length)) std::abort();
+    return frames;
+  };
+  double undoFrames = 0, redoFrames = 0;
+  for (auto _ : st) {
+    undoFrames += step(EditView_undo, 0);
+    redoFrames += step(EditView_redo, text.size());
+  }
+  st.counters["undo_frames"] = benchmark::Counter(undoFrames, benchmark::Counter::kAvgIterations);
+  st.counters["redo_frames"] = benchmark::Counter(redoFrames, benchmark::Counter::kAvgIterations);
+  FrameLayer_delete(edit);
+}
+BENCHMARK(BM_UndoAndRedoAPastedMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
